The tests for refused calls check mostly the -1 that comes back. For result and message reads on an open handle, nothing confirms that a refusal leaves the last error, its message and the result queue as they were, although the header promises that a bad argument does not disturb the last error. Search starts are not tested here at all: neither on closed or invalid handles, nor with forbidden times, a missing callback or a missing window. Please cover these cases without sending anything on the network, so that a refused search can be told from one that ran and failed.

The tests around refused calls look mostly at one thing, the return value. ResultCallsRefuseMissingArrays passes a null array and then a capacity of 0, expects -1 both times and closes the handle. NullBufferIsRefused does the same for the message call. Neither asks what the handle looks like afterwards, and that is half of the contract.

The header states the other half: a bad argument returns -1 and leaves the last error as it was. This matters to a caller, because -1 is also the value for a local failure, and the last error is where the caller learns the cause. If a refused read overwrote it, the caller would lose the message it was about to show.

The search starts are the larger gap. AClosedHandleIsInvalidEverywhere claims "everywhere" in its name, yet it goes from the result calls straight to ADDPStopSearch, and the loop over values that were never handles does not try a start either. A start that accepted a dead handle would be a worse fault than a read that did, since it opens sockets and may create a thread.

For starts on an open handle, the return value alone is a weak check. The header says that a search that could not run, for instance because no interface is up, also returns -1 from ADDPStartSyncSearchEx, but records the cause as the last error. On a build machine without a network, a start with forbidden times that slipped past the argument check could therefore still return -1. Only the untouched last error separates a refusal from an attempt that failed.

So I want one statement of "nothing changed" and I want to use it after each refusal on an open handle. ExpectAsOpened does that: last error 0, message "Operation succeeded", and 0 records waiting. That is the state of a handle just after ADDPOpen, and every handle it is applied to has seen nothing but refused calls, successful reads of its last error, message and result count, and a stop with no search running. A helper is better than repeating three lines at each site, because a site that checks only the code and forgets the message would look complete.

Take ADDPGetSearchResults(h, nullptr, 1) as an example. Suppose the library returned -1 and also set the last error to -1. Under the present lines the test passes, because -1 is all it expects. Under the new lines ExpectAsOpened reads -1 where it expects 0, and the test fails. With correct behaviour the values are -1 from the call, then 0, "Operation succeeded" and 0 records.

The forbidden times form a small table, so I make them a parameterised test in the same shape as the LastErrorMessage cases. The rule is that both times must be non-zero and not both ADDP_INFINITE. That gives zero on either side, zero on both, zero paired with ADDP_INFINITE in both orders, and ADDP_INFINITE twice. The mixed pairs are worth having because a check that treats infinite specially first could skip the zero test. For the pair 0 and 1000, the new test expects -1 and then a handle as opened. If the zero were let through on a machine with no interface, the call would still return -1, but the last error would be -1 and the second check would catch it.

The allowed neighbours of these pairs, such as one finite and one infinite time, stay out. They would start a real search, and this file is about calls that send nothing. I say that in the opening comment too, which now mentions refused searches so that a reader does not wonder why search functions appear here.

For the asynchronous kinds I test a null callback and a null window on an open handle. Both are bad arguments by the header's own wording: pointer arguments are checked for NULL, and the window must exist. Afterwards I also call ADDPStopSearch, because an asynchronous search that could not run reports its error at that point. If a refused start had left a half-started search behind, the stop is where it would probably show. I do not test ADDP_NO_EVENT on an open handle, because the header does not say outright that this value is refused there.

For invalid handles the useful check is that every kind of start returns -1, so ExpectStartsRefused lists all five. It passes good times to ADDPStartSyncSearchEx and a real callback, so that in those calls only the handle can be the reason for the refusal. The window and event calls get a null window and ADDP_NO_EVENT, since a valid one would need a system object that this file has no other use for. The comment says so, so nobody reads more into those two lines than they prove. The last error cannot help here, because it reads -1 for any invalid handle.

The callback itself must never run. NeverCalled therefore records a test failure instead of being an empty function, so a search that did start on a dead handle would not go unnoticed if it found a device. It is a plain function with ADDP_CALL and not a lambda, because the callback type carries the calling convention on 32-bit Windows.

In the buffer-size test, ExpectAsOpened goes after the loop that checks the bytes past c.size. It then covers the refused size 0 and the accepted sizes alike. For size 0 it shows that the refusal left the last error alone, and for size 10, where the buffer receives "Operation", it shows that the truncated copy did not shorten the stored message: a second read with a larger buffer still gives "Operation succeeded". All existing expectations stay where they are, and the library needs no change, since each new one follows from what the header already promises.

@@ -1,4 +1,5 @@
-// Handles, the registry and last errors: the calls that send nothing.
+// Handles, the registry and last errors: the calls that send nothing, among them the search starts
+// that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,27 @@
   char buffer[256];
   EXPECT_EQ(ADDPGetLastErrorMessage(h, buffer, sizeof buffer), 0);
   return buffer;
+}
+
+// The state ADDPOpen leaves behind. A refused call must not disturb it: -1 is also what a local
+// failure returns, and only the last error tells the two apart.
+void ExpectAsOpened(ADDPHandle h) {
+  EXPECT_EQ(ADDPGetLastError(h), 0);
+  EXPECT_EQ(Message(h), "Operation succeeded");
+  EXPECT_EQ(ADDPGetSearchResultCount(h), 0);
+}
+
+// The callback for searches that must not start.
+void ADDP_CALL NeverCalled(ADDPHandle, uint32_t) { ADD_FAILURE() << "a refused search called back"; }
+
+// For invalid handles. The times and the callback are good ones, so there only the handle can be
+// the cause; a valid window or event would need a system object, so those two calls go without.
+void ExpectStartsRefused(ADDPHandle h) {
+  EXPECT_EQ(ADDPStartSyncSearch(h), -1);
+  EXPECT_EQ(ADDPStartSyncSearchEx(h, 10, 20), -1);
+  EXPECT_EQ(ADDPStartAsyncSearchCallback(h, NeverCalled, 0), -1);
+  EXPECT_EQ(ADDPStartAsyncSearchMessage(h, nullptr, 1, 0), -1);
+  EXPECT_EQ(ADDPStartAsyncSearchEvent(h, ADDP_NO_EVENT), -1);
 }
 
 TEST(Handles, MagicZeroGivesNoHandle) { EXPECT_EQ(ADDPOpen(0), nullptr); }
@@ -59,6 +81,7 @@
   EXPECT_STREQ(buffer, "keep");
   EXPECT_EQ(ADDPGetSearchResultCount(h), -1);
   EXPECT_EQ(ADDPGetSearchResults(h, &info, 1), -1);
+  ExpectStartsRefused(h);
   // Returns nothing to check; the test is that the call comes back on a closed handle.
   ADDPStopSearch(h);
   EXPECT_EQ(ADDPClose(h), 0);
@@ -71,6 +94,7 @@
   for (ADDPHandle h : {static_cast<ADDPHandle>(nullptr), reinterpret_cast<ADDPHandle>(&notAContext)}) {
     EXPECT_EQ(ADDPGetLastError(h), -1);
     EXPECT_EQ(ADDPGetSearchResultCount(h), -1);
+    ExpectStartsRefused(h);
     EXPECT_EQ(ADDPClose(h), 0);
   }
   EXPECT_EQ(notAContext, 0);
@@ -81,7 +105,48 @@
   ASSERT_NE(h, nullptr);
   ADDPDeviceInfo info;
   EXPECT_EQ(ADDPGetSearchResults(h, nullptr, 1), -1);
+  ExpectAsOpened(h);
   EXPECT_EQ(ADDPGetSearchResults(h, &info, 0), -1);
+  ExpectAsOpened(h);
+  ADDPClose(h);
+}
+
+struct SearchTimes {
+  uint32_t idleMs;
+  uint32_t totalMs;
+};
+
+class RefusedSearchTimes : public testing::TestWithParam<SearchTimes> {};
+
+// A search that ran into a local failure, such as no interface being up, returns -1 as well, but
+// records the cause. The untouched last error shows that the times were refused before that.
+TEST_P(RefusedSearchTimes, LeaveTheHandleAsOpened) {
+  const SearchTimes& times = GetParam();
+  ADDPHandle h = ADDPOpen(ADDP_MAGIC_DAZO);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ADDPStartSyncSearchEx(h, times.idleMs, times.totalMs), -1);
+  ExpectAsOpened(h);
+  ADDPClose(h);
+}
+
+// Both times must be non-zero, also beside an infinite one, and they must not both be infinite.
+INSTANTIATE_TEST_SUITE_P(Times, RefusedSearchTimes,
+                         testing::Values(SearchTimes{0, 0}, SearchTimes{0, 1000}, SearchTimes{1000, 0},
+                                         SearchTimes{0, ADDP_INFINITE}, SearchTimes{ADDP_INFINITE, 0},
+                                         SearchTimes{ADDP_INFINITE, ADDP_INFINITE}));
+
+TEST(RefusedAsyncSearch, MissingCallbackOrWindowLeavesTheHandleAsOpened) {
+  ADDPHandle h = ADDPOpen(ADDP_MAGIC_DAZO);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ADDPStartAsyncSearchCallback(h, nullptr, 0), -1);
+  ExpectAsOpened(h);
+  // The message is a valid one, so the refusal can only be due to the null window.
+  EXPECT_EQ(ADDPStartAsyncSearchMessage(h, nullptr, 1, 0), -1);
+  ExpectAsOpened(h);
+  // An asynchronous search that could not run says so when it is stopped. Here none was started,
+  // so the stop has nothing to report.
+  ADDPStopSearch(h);
+  ExpectAsOpened(h);
   ADDPClose(h);
 }
 
@@ -110,6 +175,8 @@
   // Runs for the refused size 0 as well, where it covers the whole buffer: a failed call must
   // write nothing.
   for (uint32_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'X') << i;
+  // Neither a refused nor a truncated copy changes the message the handle keeps.
+  ExpectAsOpened(h);
   ADDPClose(h);
 }
 
@@ -126,6 +193,7 @@
   ASSERT_NE(h, nullptr);
   // The size is a valid one, so the refusal can only be due to the null buffer.
   EXPECT_EQ(ADDPGetLastErrorMessage(h, nullptr, 16), -1);
+  ExpectAsOpened(h);
   ADDPClose(h);
 }
 
